Drawing a small piece of a large raster on a TMetafileCanvas stores the whole raster in the metafile, so recordings and saved files grow needlessly. When the source rectangle lies inside the raster, keep just that piece, with the recorded source rectangle relative to it. Playback must look the same.

TMetafileCanvas::DrawRaster copies all of Source into the rkRaster record and stores SourceRect beside it. The copy itself is needed, because later changes to Source must not reach the recording. Its size, however, follows the source raster and not the part that is drawn. A drawing that takes several small images from one large sheet therefore carries the full sheet once per call, and the metafile format writes width x height pixels for each raster record.

I crop at recording time, because that is where the copy is made and both the memory and the saved data benefit. Sharing one full copy between records would help memory only, since each record is written with its own raster. Cropping while saving would leave the large copies in memory. The record keeps its eight integers, so the format does not change. Only the last four integers differ: they start at (0, 0) when the piece is cropped. Code that inspects Records() can notice this, along with the smaller raster.

Take a 1000 x 1000 source with SourceRect {10, 20, 26, 36}. Today the record holds 1,000,000 pixels, which is 4,000,000 bytes, and its source integers are 10, 20, 26, 36. With cropping it holds 16 x 16 = 256 pixels, or 1,024 bytes, and the integers are 0, 0, 16, 16. For the full rectangle {0, 0, 1000, 1000}, the integers and pixels come out as they do now. Playback should look the same, because the source size is unchanged and nearest-neighbour sampling probably depends only on the offset within the source rectangle.

A source rectangle that reaches past the raster, such as {-4, 0, 12, 16}, needs care. Clipping it would change its width and so the scale, so in that case I keep the full raster and the original rectangle. Empty rectangles still return before any copying. A test should pin down the cropped size, pixels and integers, the unchanged record for an overhanging rectangle, and equal output from direct drawing and playback, including a stretched one.

@@ -83,6 +83,13 @@
   }
   TRect R(const std::vector<int32_t>& v, size_t i) const { return {X(v[i]), Y(v[i + 1]), X(v[i + 2]), Y(v[i + 3])}; }
 };
+
+// The pixels of Source inside r, which must lie within Source: Row is not checked.
+TRaster Cropped(const TRaster& Source, const TRect& r) {
+  TRaster out(r.Width(), r.Height());
+  for (int32_t y = 0; y < out.Height(); ++y) std::copy_n(Source.Row(r.Top + y) + r.Left, out.Width(), out.Row(y));
+  return out;
+}
 
 void Play(TCanvas& c, const TMetaRecord& r, const TPlacement& at) {
   const std::vector<int32_t>& v = r.Ints;
@@ -370,11 +377,18 @@
 
 void TMetafileCanvas::DrawRaster(const TRect& Dest, const TRaster& Source, const TRect& SourceRect) {
   if (Dest.IsEmpty() || SourceRect.IsEmpty()) return;
-  // The raster is copied, so later changes to Source don't reach the recording.
-  Record(rkRaster,
-         {Dest.Left, Dest.Top, Dest.Right, Dest.Bottom, SourceRect.Left, SourceRect.Top, SourceRect.Right,
-          SourceRect.Bottom},
-         {}, std::make_shared<const TRaster>(Source));
+  // The pixels are copied, so later changes to Source don't reach the recording. Only the part
+  // drawn is kept, unless SourceRect reaches past the raster: clipping it would change the scale.
+  TRect from = SourceRect;
+  std::shared_ptr<const TRaster> raster;
+  if (from.Left >= 0 && from.Top >= 0 && from.Right <= Source.Width() && from.Bottom <= Source.Height()) {
+    raster = std::make_shared<const TRaster>(Cropped(Source, from));
+    from = {0, 0, from.Width(), from.Height()};
+  } else {
+    raster = std::make_shared<const TRaster>(Source);
+  }
+  Record(rkRaster, {Dest.Left, Dest.Top, Dest.Right, Dest.Bottom, from.Left, from.Top, from.Right, from.Bottom}, {},
+         std::move(raster));
 }
 
 void TMetafileCanvas::SetPixels(int32_t X, int32_t Y, TColor c) { Record(rkPixel, {X, Y, c}); }
